Long cutter's notes are cut off on the printed instruction table. Each tier's note is drawn as a single line, so one that is wider than the space right of the index lists runs off the paper and the cutter loses the end of it. A long note should continue on further lines in its own column, broken between words where possible, and stay inside the right margin. The rows below must move down to make room, and the page break must allow for the note's height. Notes that already fit should print exactly as they do now.

The row drawing treats its two long columns differently. The index list goes through `wrapEntries` and comes back as lines that are drawn `WRAP_STEP` apart. The note goes straight to `pdfDrawText` as `tier.instructions`, at `NOTE_X`, in one call. Nothing measures the note, so nothing stops it at the edge of the paper.

The space is limited. The note starts at 220.15, and the pages the table adds are 595.276 points wide, so about 375 points remain before the paper ends. A tier's note may hold up to 255 characters, which is easily more than that at a readable size. The lost part is the end of an instruction that someone follows at the machine, so this is missing information and not a cosmetic flaw.

Wrapping only the drawing would not be enough, because the row's height matters in two more places. `extraHeight` decides whether the row still fits on the page, and it counts only the list's lines. Apart from the fixed `ROW_STEP` at the end of the row, the baseline `y` moves down only inside the loop over the list's lines. If three note lines were drawn beside a one-line list and neither place changed, the note would overprint the next tier's row or drop off the bottom of the page.

I therefore want the whole row laid out before any of it is drawn. A small `TierRow` record holds the formatted angle, the list lines, the note lines and the extra height. `layoutTierRow` fills it, and `drawTierRow` then only checks for the page break and draws. `drawSection` calls the two in turn. This keeps the height calculation next to the wrapping it depends on, where a single longer function would mix measuring, breaking and drawing.

I considered reusing `wrapEntries` for the note, with one `ListEntry` per word. It does not suit the job. Those entries carry highlight offsets and a frosted flag that mean nothing for a note, and an entry wider than the line gets a line of its own, which for a long unbroken word would still run off the paper. Shrinking the font until the note fits is also a poor answer, since the longest notes would become the hardest to read.

For the right limit I add `NOTE_RIGHT` at 575.276, which is the 20 point margin of `HEADING_X` mirrored on a page 595.276 points wide. That leaves 355.126 points for each note line. A constant fits the way `LIST_RIGHT` already limits the lists, and it keeps the line breaks the same whichever page a row ends up on. Reading the width from the current page would also work, but the row is laid out before the page break is decided, so the measured page might not be the one drawn on.

A note that fits in that width goes through whole, with any leading or doubled spaces untouched, so it is drawn with the same text at the same position as today. Only a wider note is broken. Each of its lines takes as many whole words as fit, and the spaces at a break are dropped, so a continuation line starts flush at `NOTE_X`. There is a narrow band of notes that end between the new margin and the paper's edge. They are complete on paper today and will now take a second line, which is the price of keeping a margin.

A single word can be wider than the line, for instance a long run of characters typed without spaces. In that case the line takes as many characters of the word as fit, and the rest continues below. At least one character is always taken, so the loop over the note always advances. Splitting between bytes is safe here because the printed text is in the font's single-byte encoding.

Two degenerate notes need care. An empty note gives no lines, so nothing is drawn for it, as with the present test of `tier.instructions[0]`. A note made only of spaces and wider than the column also gives no lines, because the search for its first non-space character finds none. The row's height then comes from the list alone, and the code must not subtract one from an empty count of note lines.

The page break has one rule that I keep. When a pavilion tier's angle is exactly 180, the present code leaves its list lines out of `extraHeight`. I carry that over for the list, so those rows break where they do today when their note fits on one line. The note's own lines always count, even on such a tier, because a culet row with a three-line note really does need the space.

As a first example, take a note that measures 800 points beside a one-line list, with the row at a baseline of 50. Today it is one line that ends at x 1020.15, far beyond the paper, and the next row starts at 37. It needs at least three lines of 355.126 points. If its words fall into exactly three, they are drawn at 50, 39 and 28, and the next row starts at 15.

Now put the same row at a baseline of 25. The present check compares 25 with `ROW_BOTTOM`, which is 7.92, and keeps the row on the page. With the note counted, `extraHeight` is 22 and the check compares 3, so the row moves to a new page as a whole. By contrast, a four-line list beside a two-line note has an extra height of 33, as it does now, and still leaves `y` 46 points lower, because the note fits beside the list.

I keep stepping `y` down inside one loop that runs over the longer of the two columns, and do not compute each baseline from the first. The list lines then get the same floating-point values as before. For the first line, the order of drawing also stays name, angle, note and list. `drawInstructionTable` itself keeps its signature, so both sheets that call it get the wrapping without any change on their side, and its returned baseline accounts for the taller rows.

Tests should pin down the returned `y` and the page count. A short note must leave both unchanged, and a long note beside a short list must lower `y` by 11 for each additional note line. A long note near the bottom must add a page, while one beside a longer list must cost nothing. A note of 255 characters without a space deserves its own case, since it exercises the split inside a word. Finally, a flat-bottom pavilion tier with a wrapped note checks that the exception for its list does not extend to the note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/model/Design.h"
@@ -16,8 +17,9 @@
 constexpr float NAME_X = 25;
 constexpr float NOTE_X = 220.15f;
 constexpr float LIST_RIGHT = 210.15f; // index lists wrap before this x
+constexpr float NOTE_RIGHT = 575.276f; // notes wrap before this x: HEADING_X mirrored on a page 595.276 wide
 constexpr double HEADING_STEP = 18;   // heading baseline to the first row's
-constexpr double WRAP_STEP = 11;      // between the lines of one index list
+constexpr double WRAP_STEP = 11;      // between the lines of one index list or one note
 constexpr double ROW_STEP = 13;       // last line of a row to the next row
 constexpr double SECTION_STEP = 6;
 constexpr double ROW_BOTTOM = 7.92;      // a row that would reach below this starts a new page
@@ -40,6 +42,14 @@
     std::vector<ListEntry> entries;
     std::vector<float> entryX; // from the list column's x
     float width = 0;
+};
+
+// The parts of a tier's row, laid out before the row is placed on a page.
+struct TierRow {
+    std::string angle;
+    std::vector<ListLine> listLines;
+    std::vector<std::string> noteLines; // empty without a note
+    double extraHeight = 0;             // from the first baseline to the last, as the page break counts it
 };
 
 struct TableColumns {
@@ -115,6 +125,51 @@
         line->entryX.push_back(line->width);
         line->entries.push_back(entry);
         line->width += entry.width;
+    }
+    return lines;
+}
+
+// The end of the note line that begins at `start` (not a space): after the last whole word that
+// fits, or inside the first word when that alone is too wide. Always past `start`.
+size_t noteLineEnd(const DesignSheetPrinter& printer, const std::string& note, size_t start)
+{
+    const auto fits = [&](size_t end) {
+        const std::string line = note.substr(start, end - start);
+        return pdfTextWidth(line.c_str(), printer.regular, TABLE_TEXT_SIZE) <= NOTE_RIGHT - NOTE_X;
+    };
+    size_t end = start;
+    size_t word = start;
+    while (word < note.size()) {
+        const size_t wordEnd = std::min(note.find(' ', word), note.size());
+        if (!fits(wordEnd))
+            break;
+        end = wordEnd;
+        word = std::min(note.find_first_not_of(' ', wordEnd), note.size());
+    }
+    if (end > start)
+        return end;
+    end = start + 1;
+    while (end < note.size() && fits(end + 1))
+        ++end;
+    return end;
+}
+
+// The lines of a tier's note. One that fits its column stays as it is; a wider one is broken
+// between words, without the spaces at the breaks.
+std::vector<std::string> wrapNote(const DesignSheetPrinter& printer, const std::string& note)
+{
+    std::vector<std::string> lines;
+    if (note.empty())
+        return lines;
+    if (pdfTextWidth(note.c_str(), printer.regular, TABLE_TEXT_SIZE) <= NOTE_RIGHT - NOTE_X) {
+        lines.push_back(note);
+        return lines;
+    }
+    size_t start = note.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = noteLineEnd(printer, note, start);
+        lines.push_back(note.substr(start, end - start));
+        start = note.find_first_not_of(' ', end);
     }
     return lines;
 }
@@ -166,26 +221,45 @@
     return tier.angle > -0.01 && tier.angle < 0.01 ? "Table" : nullptr;
 }
 
-void drawTierRow(DesignSheetPrinter& printer, const Design& design, HPDF_Doc document, const TableColumns& columns,
-                 const Tier& tier, bool pavilion, double& y)
-{
-    const std::vector<ListLine> lines =
-        wrapEntries(tierEntries(printer, design, tier, singleFacetText(tier, pavilion)), LIST_RIGHT - columns.listX);
-    const bool countsLines = !pavilion || tier.angle != 180.0;
-    const double extraHeight = countsLines ? double(lines.size() - 1) * WRAP_STEP : 0;
-    if (y - extraHeight < ROW_BOTTOM)
-        startNewPage(printer, document, y);
-
-    pdfDrawText(printer, NAME_X, float(y), printer.regular, TABLE_TEXT_SIZE, tier.name, PDF_ALIGN_LEFT);
+TierRow layoutTierRow(const DesignSheetPrinter& printer, const Design& design, const TableColumns& columns,
+                      const Tier& tier, bool pavilion)
+{
+    TierRow row;
     char angle[64];
     std::snprintf(angle, sizeof angle, columns.angleFormat.c_str(), shownAngle(tier, pavilion));
-    pdfDrawText(printer, columns.angleX, float(y), printer.regular, TABLE_TEXT_SIZE, angle, PDF_ALIGN_LEFT);
-    if (tier.instructions[0])
-        pdfDrawText(printer, NOTE_X, float(y), printer.regular, TABLE_TEXT_SIZE, tier.instructions, PDF_ALIGN_LEFT);
-    for (size_t k = 0; k < lines.size(); ++k) {
+    row.angle = angle;
+    row.listLines =
+        wrapEntries(tierEntries(printer, design, tier, singleFacetText(tier, pavilion)), LIST_RIGHT - columns.listX);
+    row.noteLines = wrapNote(printer, tier.instructions);
+
+    // The list of a flat bottom counts as one line; its note counts in full.
+    const bool countsList = !pavilion || tier.angle != 180.0;
+    const size_t listSteps = countsList ? row.listLines.size() - 1 : 0;
+    const size_t noteSteps = row.noteLines.empty() ? 0 : row.noteLines.size() - 1;
+    row.extraHeight = double(std::max(listSteps, noteSteps)) * WRAP_STEP;
+    return row;
+}
+
+// Draws the row on this page or, when it would reach too low, on a new one; the list and the note
+// run down side by side and the longer of them sets where the next row starts.
+void drawTierRow(DesignSheetPrinter& printer, HPDF_Doc document, const TableColumns& columns, const Tier& tier,
+                 const TierRow& row, double& y)
+{
+    if (y - row.extraHeight < ROW_BOTTOM)
+        startNewPage(printer, document, y);
+
+    pdfDrawText(printer, NAME_X, float(y), printer.regular, TABLE_TEXT_SIZE, tier.name, PDF_ALIGN_LEFT);
+    pdfDrawText(printer, columns.angleX, float(y), printer.regular, TABLE_TEXT_SIZE, row.angle.c_str(),
+                PDF_ALIGN_LEFT);
+    const size_t lineCount = std::max(row.listLines.size(), row.noteLines.size());
+    for (size_t k = 0; k < lineCount; ++k) {
         if (k > 0)
             y -= WRAP_STEP;
-        drawListLine(printer, lines[k], columns.listX, y);
+        if (k < row.noteLines.size())
+            pdfDrawText(printer, NOTE_X, float(y), printer.regular, TABLE_TEXT_SIZE, row.noteLines[k].c_str(),
+                        PDF_ALIGN_LEFT);
+        if (k < row.listLines.size())
+            drawListLine(printer, row.listLines[k], columns.listX, y);
     }
     y -= ROW_STEP;
 }
@@ -203,7 +277,8 @@
             y -= HEADING_STEP;
             first = false;
         }
-        drawTierRow(printer, design, document, columns, tier, pavilion, y);
+        const TierRow row = layoutTierRow(printer, design, columns, tier, pavilion);
+        drawTierRow(printer, document, columns, tier, row, y);
     }
 }
 
